In CRISAdapter's provider code, registerMessageCatalog and registerSchemas each spell out the same upload: read a shipped file, PUT it, log a failure and stop. The Redfish and legacy link searches likewise repeat the same three steps, and only the Redfish one explains why links are handed back after a failed request. A fix to one copy can easily miss its twin. Please have the upload rule and the link hand-back rule stated once each. Return codes, request order, log messages and the links that callers receive must stay as they are.

Both upload functions do the same job with different tables. registerMessageCatalog walks a local array of file and URI pairs, while registerSchemas walks a local array of one file with a Jp and an En URI. Inside the loops the work is identical: construct a FileBuffer, return 1 if it is not ok, call performRIScallsForGZip with RESTPUT, and on a non-zero code log "Failed to register schema for %1" and return that code. The one real difference is how many URIs receive a file.

The link search has the same problem on a smaller scale. getRISLinksForQORVAToolsAndOSSettingsRedfish and getRISLinksForQORVAToolsAndOSSettingsLegacy both create a ProviderLinks, call searchProviderLinks, call copyLinks and return the result. They differ in a single bool. The important rule, that links are copied whatever the result is, stands as a comment in the Redfish function alone. Somebody who tidies the legacy function could add an early return on failure without ever seeing the reason not to.

None of this is a bug today, because the copies agree. The risk is in the next change. If the reaction to an unreadable file has to change, for instance, two functions need the same change, and nothing in the code connects them. I want each rule to have one home, and I want the public functions to say just what differs: which files go where, and which resource set is searched.

For the uploads I describe the data as a ShippedFile, which holds a file path and the URIs that receive it in upload order. A function uploadShippedFiles takes the adapter and a braced list of these. A registry is then a ShippedFile with one URI, and a schema is one with two. Both public functions shrink to a single call whose argument is the table, so the order of the uploads can be read straight from the source.

The obvious alternative is a flat list of file and URI pairs, which is already the shape that registerMessageCatalog uses. I reject it for the schemas, because a flat list would read every schema file twice, once for Jp and once for En. The present code reads the file once and sends the same buffer to both URIs. Keeping the URIs grouped under their file preserves that, and it also keeps just one file in memory at a time, since the FileBuffer lives for one turn of the outer loop.

Another option is a private member function on CRISAdapter. That would need a declaration in the class header for something that no other source file has a use for. performRIScallsForGZip is public, so a function in the unnamed namespace can do the work with a reference to the adapter. The file paths and URIs are private members, but they are named inside the member functions, where access is allowed, and then passed on by reference or pointer.

The types deserve a little care. A QList cannot hold references, so the URIs are held as pointers, just as the present inner loop does for its braced list. The file path stays a const reference, as it is in both local structs now. Everything these refer to is a member of the adapter, which outlives the call, and the braced list itself lives until the call returns. No path or URI string is copied. The parameter is a std::initializer_list, so I include that standard header explicitly.

Take a registry example. Suppose the En registry uploads with 0 and the Jp upload gives 18. Today result becomes 0 after the first turn and 18 after the second, the Jp URI is logged and 18 is returned. With the shared function, the first ShippedFile finishes its one URI with 0, the second gets 18, the same message is logged with the Jp URI, and 18 is returned. If the Jp file is unreadable instead, both versions return 1 after the En registry has already been sent.

Now a schema example. Suppose the fourth upload, settings to its En URI, fails with 18. Today the root file goes to Jp and En, the settings file goes to Jp, and then the fourth request fails, so 18 is returned and the last four uploads are not tried. The new outer loop over files and inner loop over URIs give exactly that sequence. The comment that explains this case therefore stays true, and I keep it above the table in registerSchemas.

For the links I turn copyLinks into findProviderLinks, which owns the local ProviderLinks, runs searchProviderLinks, copies what was found and returns the code. The two public functions each become one call with true or false. The comment about copying despite a failure moves to the place where the copying happens, so it now covers both resource sets. I considered passing the caller's strings directly into the search and dropping the ProviderLinks, but a caller's string that already holds text would then look like a link that had been found.

The hand-back matters to real callers. The comment says that deregisterQORVAToolsNS depends on it, and the deregister command treats a non-zero code from that function as a failure. Suppose the search records a provider at member A and the request for member B then gives 18. Today the caller receives A's URI together with 18. In findProviderLinks the copy still comes after the search and before the return, with no test of result between them, so the caller again gets A's URI and 18. A link that was not found still leaves the caller's string alone.

One comment elsewhere has to follow. The resource walk notes that its three fields are set together or not at all, and it names copyLinks as the code that relies on this. That name disappears, so the comment must point to findProviderLinks instead. The dependence itself is unchanged: a non-empty providerUri is still the single test that decides whether all three strings are copied.

The public signatures stay as they are, including the unused QString parameter of the two upload functions, so callers compile unchanged. The failure message is now logged from a free function instead of a member. RISLOG passes a fixed component name, a level and the text, so the message is the same. If the macro behind it also records the calling function, that detail would probably differ, which is worth a quick check in the logging header.

Existing tests already expect registerSchemas to return 1 in one case and expect 0 from the link search for both resource sets, so they cover part of this. The most useful cases to pin down are the ones where sequence matters: a failing fourth schema upload should leave exactly four PUT requests, in Jp then En order per file, and a failing Jp registry should return its own code after one successful En upload. For the links, a legacy search that fails after finding the provider should still hand back its URI, because that is the half whose rule has no comment today.

@@ -7,6 +7,7 @@
 #include <QFile>
 
 #include <cstdlib>
+#include <initializer_list>
 
 #include "CRISAdapter.h"
 #include "CGlobal.h"
@@ -49,6 +50,32 @@
   int m_length = 0;
   int m_result = 1;
 };
+
+// A shipped file and the URIs that receive it, in upload order. A list cannot hold references;
+// pointers avoid copying the strings.
+struct ShippedFile {
+  const QString &file;
+  QList<const QString *> uris;
+};
+
+// Uploads the files in their order, each to all its URIs before the next file is read, and stops at
+// the first failure. An unreadable file gives 1, a failed upload its own code; what was already sent
+// stays uploaded.
+RetCode uploadShippedFiles(CRISAdapter &rest, std::initializer_list<ShippedFile> files) {
+  for (const ShippedFile &shipped : files) {
+    const FileBuffer buffer(shipped.file);
+    if (!buffer.ok()) return 1;
+    for (const QString *uri : shipped.uris) {
+      QByteArray output;
+      const RetCode result = rest.performRIScallsForGZip(RESTPUT, *uri, output, buffer.data(), buffer.length());
+      if (result != 0) {
+        RISLOG(INFO, QStringLiteral("Failed to register schema for %1").arg(*uri));
+        return result;
+      }
+    }
+  }
+  return 0;
+}
 
 }  // namespace
 
@@ -186,51 +213,22 @@
 // Uploads the En registry, then the Jp one, and stops at the first failure. An unreadable file
 // gives 1, a failed upload its own code; an En registry already sent is not taken back.
 RetCode CRISAdapter::registerMessageCatalog(QString & /*unused*/) {
-  const struct {
-    const QString &file;
-    const QString &uri;
-  } registries[] = {{m_registryEnFile, m_registryEnUri}, {m_registryJpFile, m_registryJpUri}};
-  RetCode result = 0;
-  for (const auto &registry : registries) {
-    const FileBuffer buffer(registry.file);
-    if (!buffer.ok()) return 1;
-    QByteArray output;
-    result = performRIScallsForGZip(RESTPUT, registry.uri, output, buffer.data(), buffer.length());
-    if (result != 0) {
-      RISLOG(INFO, QStringLiteral("Failed to register schema for %1").arg(registry.uri));
-      return result;
-    }
-  }
-  return result;
+  return uploadShippedFiles(*this, {
+                                       {m_registryEnFile, {&m_registryEnUri}},
+                                       {m_registryJpFile, {&m_registryJpUri}},
+                                   });
 }
 
 RetCode CRISAdapter::registerSchemas(QString & /*unused*/) {
-  const struct {
-    const QString &file;
-    const QString &jpUri;
-    const QString &enUri;
-  } schemas[] = {
-      {m_schemaRootFile, m_schemaRootJpUri, m_schemaRootEnUri},
-      {m_schemaSettingsFile, m_schemaSettingsJpUri, m_schemaSettingsEnUri},
-      {m_schemaTaskSettingsFile, m_schemaTaskSettingsJpUri, m_schemaTaskSettingsEnUri},
-      {m_schemaSystemInventoryFile, m_schemaSystemInventoryJpUri, m_schemaSystemInventoryEnUri},
-  };
   // Four files go to two URIs each, eight uploads in all, Jp before En. If the fourth fails
   // (settings, En), the three before it stay uploaded and the last four are not tried.
-  for (const auto &schema : schemas) {
-    const FileBuffer buffer(schema.file);
-    if (!buffer.ok()) return 1;
-    // A braced list cannot hold references; pointers avoid copying the two strings.
-    for (const QString *uri : {&schema.jpUri, &schema.enUri}) {
-      QByteArray output;
-      const RetCode result = performRIScallsForGZip(RESTPUT, *uri, output, buffer.data(), buffer.length());
-      if (result != 0) {
-        RISLOG(INFO, QStringLiteral("Failed to register schema for %1").arg(*uri));
-        return result;
-      }
-    }
-  }
-  return 0;
+  return uploadShippedFiles(
+      *this, {
+                 {m_schemaRootFile, {&m_schemaRootJpUri, &m_schemaRootEnUri}},
+                 {m_schemaSettingsFile, {&m_schemaSettingsJpUri, &m_schemaSettingsEnUri}},
+                 {m_schemaTaskSettingsFile, {&m_schemaTaskSettingsJpUri, &m_schemaTaskSettingsEnUri}},
+                 {m_schemaSystemInventoryFile, {&m_schemaSystemInventoryJpUri, &m_schemaSystemInventoryEnUri}},
+             });
 }
 
 // ---------------------------------------------------------------------------
@@ -270,7 +268,7 @@
     if (href.endsWith(programEnd, Qt::CaseInsensitive)) {
       const QString type = resource->gs(TYPE_TAG, found);
       // A match without a type still ends the walk but records nothing. The three fields are thus
-      // set together or not at all, which copyLinks relies on.
+      // set together or not at all, which findProviderLinks relies on.
       if (found) {
         links.providerType = type;
         links.resourceLink = href;
@@ -325,35 +323,33 @@
   return 0;
 }
 
-// Links that were not found leave the caller's strings as they were.
-static void copyLinks(const ProviderLinks &links, QString &providerUri, QString &resourceLink, QString &providerType,
-                      QString &serverSettingsLink) {
+// Searches one resource set and hands the links to the caller. Links that were not found leave the
+// caller's strings as they were.
+static RetCode findProviderLinks(CRISAdapter &rest, bool redfish, QString &providerUri, QString &resourceLink,
+                                 QString &providerType, QString &serverSettingsLink, QString &etag) {
+  ProviderLinks links;
+  const RetCode result = searchProviderLinks(rest, redfish, links, etag);
+  // Copied whatever the result is, so a link found before a failed request still reaches the
+  // caller; deregisterQORVAToolsNS depends on this.
   if (!links.providerUri.isEmpty()) {
     providerUri = links.providerUri;
     resourceLink = links.resourceLink;
     providerType = links.providerType;
   }
   if (!links.serverSettingsLink.isEmpty()) serverSettingsLink = links.serverSettingsLink;
+  return result;
 }
 
 RetCode CRISAdapter::getRISLinksForQORVAToolsAndOSSettingsRedfish(QString &providerUri, QString &resourceLink,
                                                                   QString &providerType, QString &serverSettingsLink,
                                                                   QString &etag) {
-  ProviderLinks links;
-  const RetCode result = searchProviderLinks(*this, true, links, etag);
-  // Copied whatever the result is, so a link found before a failed request still reaches the
-  // caller; deregisterQORVAToolsNS depends on this.
-  copyLinks(links, providerUri, resourceLink, providerType, serverSettingsLink);
-  return result;
+  return findProviderLinks(*this, true, providerUri, resourceLink, providerType, serverSettingsLink, etag);
 }
 
 RetCode CRISAdapter::getRISLinksForQORVAToolsAndOSSettingsLegacy(QString &providerUri, QString &resourceLink,
                                                                  QString &providerType, QString &serverSettingsLink,
                                                                  QString &etag) {
-  ProviderLinks links;
-  const RetCode result = searchProviderLinks(*this, false, links, etag);
-  copyLinks(links, providerUri, resourceLink, providerType, serverSettingsLink);
-  return result;
+  return findProviderLinks(*this, false, providerUri, resourceLink, providerType, serverSettingsLink, etag);
 }
 
 RetCode CRISAdapter::deregisterQORVAToolsNS(QString &etag) {
